Writing to an archive behaves badly when memory is short. WriteString can let a raw allocation failure escape, although every failure of the archive is meant to arrive as HXException. A write can also give up because the generous growth step is refused, even though the space the item really needs is still available. Text writes should report such failures as HXException, and a write should succeed when its item fits.

Both problems are about running out of memory while a record is being written. The class promises that every failure raises HXException, so code that saves a record probably handles that type and nothing else. In WriteString, the call to value.c_str() is an argument of Write, so it runs before Write is entered and outside any try block there. CString makes its Latin-1 copy on the first such call, and that copy needs memory. If the allocation fails, the exception is probably std::bad_alloc, and it passes straight through WriteString to the caller.

The second problem is in the growth step of Write. When the capacity is too small, target becomes twice the capacity, or needed if that is larger, with kMaximumSize as the cap. GetBuffer is then asked for target once, and any exception becomes HXException(kWriteGeneral). The doubling exists only to save copies, yet a refusal of the doubled size is treated as if the item itself did not fit. Take a capacity and position of 67108864 bytes and a WriteInt32, whose item takes 12 bytes. Then needed is 67108876 and target is 134217728. Today a refusal of the 134217728 bytes ends the write. With the fallback, Write asks again for 67108876 bytes and carries on if it gets them.

For the growth I keep doubling as the first choice and fall back to needed only when it fails. Always growing to the exact size would avoid the large request, but it would copy the archive on nearly every item. When target already equals needed, a second attempt would repeat the same request, so the exception is rethrown and the outer handler converts it. The same handler converts a failure of the second request. After a successful fallback the buffer is full, so the next item tries to double again. That costs more copies under memory pressure, which I accept because the alternative is losing the record. The fallback relies on a failed GetBuffer leaving the blob as it was; that is probably so, but it has to be checked in HXBlob.

For the text I fetch the Latin-1 pointer inside its own try block and raise HXException(kWriteGeneral), the same message that Write uses when the buffer cannot grow. Converting the UTF-16 units directly into the archive would avoid the extra copy, but it would repeat CString's rule for characters above U+00FF in a second class. I keep the call to Write outside the new try block, because Write already raises the right type.

A test needs an allocator that can be made to refuse requests. For a text built from UTF-16 whose C string nobody has asked for, a refused Latin-1 copy must give HXException, and the archive's size and position must not move. For growth, refusing only the doubled size must still store the item with its bytes intact, while refusing both sizes must give HXException.

@@ -62,13 +62,22 @@
     const uint64_t capacity = mBuffer.GetCapacity();
     uint64_t target = capacity;
     if (capacity < needed) {
-      // Doubling keeps the number of copies logarithmic in the record's size.
+      // Doubling keeps the number of copies logarithmic in the record's size
+      // as long as the memory for it can be had.
       target = capacity * 2 > needed ? capacity * 2 : needed;
       if (target > kMaximumSize) {
         target = kMaximumSize;
       }
     }
-    data = mBuffer.GetBuffer(static_cast<uint32_t>(target));
+    try {
+      data = mBuffer.GetBuffer(static_cast<uint32_t>(target));
+    } catch (...) {
+      // The spare room only saves copies: without it the item may still fit.
+      if (target == needed) {
+        throw;
+      }
+      data = mBuffer.GetBuffer(static_cast<uint32_t>(needed));
+    }
     mBuffer.SetSize(static_cast<uint32_t>(needed));
   } catch (...) {
     throw HXException(kWriteGeneral);
@@ -157,8 +166,16 @@
 }
 
 void RVMemoryFile::WriteString(const CString& value) {
-  // The Latin-1 cache holds exactly one byte per character.
-  Write(kTypeString, value.c_str(), static_cast<uint32_t>(value.GetLength()));
+  // The first call for the C string makes the Latin-1 copy, which can run out
+  // of memory before Write is reached.
+  const char* latin1;
+  try {
+    latin1 = value.c_str();
+  } catch (...) {
+    throw HXException(kWriteGeneral);
+  }
+  // The Latin-1 copy holds exactly one byte per character.
+  Write(kTypeString, latin1, static_cast<uint32_t>(value.GetLength()));
 }
 
 void RVMemoryFile::WriteUInt32(uint32_t value) {
